The character set combo in the folder bar offers its entries no matter which fonts are installed. If no installed font covers an entry's writing system, picking it keeps the current font, and nothing tells the user why the choice had no effect.

Such entries should stay in the list but be greyed out so that the user cannot pick them, with a tooltip giving the reason. This should stay correct when fonts are added or removed while the program runs. The order of the entries, their stored values, the current selection and the font chosen for a given value must not change.

The combo is filled by a loop over `kCharsets` that calls `addItem` with the caption and the character set value. Nothing in that loop asks the font database anything, so every item starts out enabled. The font question only comes up later, in `FamilyForCharset`, when a value has already been chosen. By then it is too late to tell the user that the choice cannot do anything.

The silent case is the last return inside the matching branch of `FamilyForCharset`. When `QFontDatabase::families(entry.system)` is empty, the function returns `currentFamily`. That is a sensible fallback, because there is no better family to offer. However, the result is the same string that comes back when the current family already covers the writing system, so the caller cannot tell the two outcomes apart. The main window passes in its own font family and gets a plain `QString` back, so an explanation has to come from the combo itself.

Take the value 163, which the table maps to Vietnamese, on a system where no family supports that writing system. Today the "Vietnamese" item is enabled, the user can pick it, and `FamilyForCharset(163, current)` returns `current`. With the new code the item is disabled and its tooltip says that there is no installed font for this character set. The function still returns `current` for 163 if some code asks for it directly.

Now take 204, which is Cyrillic, with a current family that lacks Cyrillic and at least one installed family that has it. Today the function returns the first family in the Cyrillic list, and it does the same afterwards. The item stays enabled and has no tooltip text, because the list of families is not empty. The visible difference is therefore confined to entries that have no font behind them.

I could leave such entries out of the combo instead of disabling them. That would shift the row positions from one machine to the next, and a missing row explains nothing to someone looking for that language. It would also make updates harder, since rows would have to be inserted and taken out while a selection is active. Disabled rows keep the count, the order and the item data as they are, and they give the tooltip a place to live.

Another option is to make `FamilyForCharset` report failure, for instance with an empty string. That would change what the main window gets from the function today, and it would still let the user make a useless choice first. I prefer to leave its results alone and put the information where the choice is made.

The availability check has to agree with the fallback, otherwise an item could be greyed out although picking it would switch the font. I therefore use the same query, `QFontDatabase::families` with the entry's writing system, and test whether the list is empty. An entry whose system is `Any` asks for no particular writing system, and the function hands back the current family for it, so it always counts as available. I test for `Any` first, which avoids a query whose answer does not matter.

Both the combo and `FamilyForCharset` now need to get from a value to its table entry, so I move that search into `FindCharset`. It returns a pointer to the entry, or `nullptr` when the table has no such value. `FamilyForCharset` then treats an unknown value and an `Any` entry in one condition, and both still return the current family, as they do now. The refresh reads the value from the item data rather than assuming that the row number equals the table index, so it depends on the same data that the rest of the program uses.

Fonts can come and go while the window is open, so checking once at construction is not enough. `QGuiApplication::fontDatabaseChanged` is the signal for this, and I connect it to the same refresh that runs right after the combo is filled. The combo serves as the context object of the connection, so the lambda is not called after the combo has been destroyed. The refresh sets both the enabled state and the tooltip on every pass, which means that an entry becomes selectable again and loses its explanation once a suitable font appears.

One edge case is a font that disappears while its entry is the selected one. The refresh does not touch the current index, so the entry stays selected and is merely shown as unavailable. Resetting the combo to another row would probably trigger the main window's font handling as a side effect, and the user has not asked for that. Code that calls `setCurrentIndex` can still select a disabled row, because Qt applies the enabled flag to user interaction only.

Disabling single rows goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself and which `addItem` fills here. I reach it with `qobject_cast` and return early if the cast fails, so a combo with a different model would simply keep all its rows enabled. The cost is one family query per entry that names a writing system, both at startup and on each font change. That is acceptable for a table this short, although the first query probably makes Qt load its font information earlier than it does now.

A test should not depend on which fonts a machine has. It can walk the combo's items and compare each enabled flag with whether `QFontDatabase::families` is empty for the matching writing system, then check that disabled items have a tooltip and enabled ones have none. It should also pin down that the item data is unchanged and that an unknown value still returns the family passed in. Loading an application font and checking the flags again would cover the refresh, provided the test has a font file for a writing system that is otherwise missing.

@@ -4,7 +4,8 @@
  * navigation buttons and the character-set combo, and returns the widgets in a FolderBar; the
  * navigation buttons start disabled and are switched on by the folder navigation setup. Each combo
  * item stores its character-set value as item data, and FamilyForCharset looks that value up in
- * the same table to pick a family.
+ * the same table to pick a family. Items whose writing system no installed family covers are greyed
+ * out, and this is brought up to date whenever the available fonts change.
  */
 #include "app/folder_bar.h"
 
@@ -13,15 +14,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace tvx {
 
 namespace {
 
-// The writing system is what FamilyForCharset asks the font database for; Any means no particular
-// one.
+// The writing system is what FamilyForCharset asks the font database for, and what decides whether
+// the combo lets the user pick the entry; Any means no particular one.
 struct CharsetEntry {
     const char* caption;
     int value;
@@ -49,6 +52,41 @@
     {"Turkish", 162, QFontDatabase::Latin},
     {"Vietnamese", 163, QFontDatabase::Vietnamese},
 };
+
+// The entry that stands for a character set value, or nullptr when the table has none. The values
+// in the table are distinct, so the first match is the only one.
+const CharsetEntry* FindCharset(int value)
+{
+    for (const auto& entry : kCharsets) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether some installed family covers the entry's writing system. This is the same question that
+// FamilyForCharset asks before it falls back to the current family. Any needs no font of its own.
+bool HasFamily(const CharsetEntry& entry)
+{
+    if (entry.system == QFontDatabase::Any) return true;
+    return !QFontDatabase::families(entry.system).isEmpty();
+}
+
+// Greys out the items that no installed font can serve and says why in their tooltip. The items
+// keep their place and value, and the current index stays as it is.
+void RefreshCharsetItems(QComboBox* combo)
+{
+    // Single items can be disabled only through the standard model, which is the combo's default.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CharsetEntry* entry = FindCharset(combo->itemData(row).toInt());
+        const bool available = !entry || HasFamily(*entry);
+        QStandardItem* item = model->item(row);
+        item->setEnabled(available);
+        // An empty tooltip clears the one from an earlier refresh.
+        item->setToolTip(available ? QString() : QStringLiteral("No installed font for this character set"));
+    }
+}
 
 // Shared setup of the navigation buttons; the text doubles as the tooltip.
 QToolButton* FolderButton(QWidget* parent, const char* name, const char* icon, const QString& text)
@@ -91,6 +129,11 @@
     bar.cbxCharset->setObjectName(QStringLiteral("cbxCharset"));
     // The charset value goes in as item data, which is what FamilyForCharset receives.
     for (const auto& entry : kCharsets) bar.cbxCharset->addItem(QString::fromUtf8(entry.caption), entry.value);
+    RefreshCharsetItems(bar.cbxCharset);
+    // Fonts can come and go while the program runs. The combo is the context object, so the
+    // connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, bar.cbxCharset,
+                     [combo = bar.cbxCharset] { RefreshCharsetItems(combo); });
     // Shows all entries without a scroll bar.
     bar.cbxCharset->setMaxVisibleItems(bar.cbxCharset->count());
     bar.cbxCharset->setCurrentIndex(0);
@@ -115,18 +158,15 @@
 
 QString FamilyForCharset(int charsetValue, const QString& currentFamily)
 {
-    // The values in the table are distinct, so the first match is the only one. For example, 204
-    // (Cyrillic) keeps the current family if it lists Cyrillic, otherwise takes the first Cyrillic
-    // family the database knows, and keeps the current one when there is none.
-    for (const auto& entry : kCharsets) {
-        if (entry.value != charsetValue) continue;
-        if (entry.system == QFontDatabase::Any) return currentFamily;
-        if (QFontDatabase::writingSystems(currentFamily).contains(entry.system)) return currentFamily;
-        const QStringList families = QFontDatabase::families(entry.system);
-        return families.isEmpty() ? currentFamily : families.first();
-    }
-    // A value that no entry has leaves the family unchanged.
-    return currentFamily;
+    const CharsetEntry* entry = FindCharset(charsetValue);
+    // A value that no entry has leaves the family unchanged, as does an entry for no particular
+    // writing system.
+    if (!entry || entry->system == QFontDatabase::Any) return currentFamily;
+    // For example, 204 (Cyrillic) keeps the current family if it lists Cyrillic, otherwise takes
+    // the first Cyrillic family the database knows, and keeps the current one when there is none.
+    if (QFontDatabase::writingSystems(currentFamily).contains(entry->system)) return currentFamily;
+    const QStringList families = QFontDatabase::families(entry->system);
+    return families.isEmpty() ? currentFamily : families.first();
 }
 
 } // namespace tvx
